When math names deleted elements whose last id now belongs to another record, the replacement id made for one deleted element can equal the id another goes by. Different elements then merge in the saved math. A made-up id should stay distinct from those of other deleted elements.

When the last id of a gone element is now held by a record, the loop appends `_2`, `_3` and so on to `stem` until the candidate is free. Free currently means three things: no compartment, species or reaction has the id, and it is in neither `file.named_ids` nor `file.other_ids`. None of these tests considers the ids that math uses for the other gone elements. Those ids come from the model's history or were made up by this same loop, so a candidate can pass every test and still stand for a different deleted element.

Take two species read as A and B, each renamed to X and then deleted, with a new record X added afterwards. Assuming the file uses neither X_2 nor X_3, the present loop gives X_2 to both, so a formula A - B is written as X_2 - X_2. With the new condition A gets X_2 and B gets X_3. In a second case A was last X, B was last X_2, and a record X exists. Today A is given X_2, which B keeps as its own last id. With the change A moves on to X_3 and B stays X_2.

The loop therefore needs two more sources. The values already in `changes.last_ids`, across every kind, cover the ids settled so far. They are not enough alone, because an element handled later may still be due to keep a last id from the history. I therefore also reject any id that a compartment, species or reaction has in a history record whose step is at most `model.current_step`; undone steps do not count. Collecting the exact last ids of all kinds beforehand would be narrower, but it needs an extra pass over all three kinds. The simpler test may skip a number that only an unrelated old record used, or that the same element once had, which costs nothing but a higher suffix.

The scans over the history and `last_ids` are linear, so I put them last in the condition, where they run only for a candidate that passes the cheaper tests. The `if` that decides whether an id has to be made up stays as it is, so a last id that no record holds is still used unchanged. Callers that save or ask which ids the file names can see a different suffix in the cases above. A test should pin both examples, plus one where a species and a reaction share the last id X.

@@ -57,6 +57,25 @@
         return model.compartments.count(id) != 0 || model.species.count(id) != 0 ||
                model.reactions.count(id) != 0;
     };
+    // Whether math may name another gone element by id: the last ids of those still to come are in the
+    // steps done, the ids given so far in last_ids.
+    const auto taken_by_gone = [&model, &changes](const std::string& id) {
+        for (const Undo_record& record : model.history) {
+            if (record.step <= model.current_step &&
+                (record.compartments.count(id) != 0 || record.species.count(id) != 0 ||
+                 record.reactions.count(id) != 0)) {
+                return true;
+            }
+        }
+        for (const auto& given : changes.last_ids) {
+            for (const auto& entry : given) {
+                if (entry.second == id) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     // A record of another kind read under the same id (which SBML does not allow) is one the math
     // named as read too.
     const auto read_under = [&](const std::string& id) {
@@ -73,7 +92,8 @@
         if (is_record(name) && !(name == read && read_under(read))) {
             const std::string stem = name;
             for (unsigned long number = 2;
-                 is_record(name) || file.named_ids.count(name) != 0 || file.other_ids.count(name) != 0;
+                 is_record(name) || file.named_ids.count(name) != 0 || file.other_ids.count(name) != 0 ||
+                 taken_by_gone(name);
                  ++number) {
                 name = stem + "_" + std::to_string(number);
             }
